With change tracking on, fills, outlined boxes and texts report their whole area as changed, even when every pixel ends up as it was. The HUD draws the same labels every tick, so the window keeps repainting areas that look the same. In the other direction, a text painted through QPainter can put ink outside the area it reports, and it makes the next frame be compared whole.

These drawings should report changes according to the pixels that really end up different, and report nothing when none do. The pixels drawn must stay the same.

The frame path already works the way I want the rest to work. CopyFramePart compares each row with what the image holds, writes the columns that differ, and marks one rectangle per band of at most eight rows. The other drawings have no such step. FillRect calls MarkChanged(target) before it writes a pixel, DrawOutlinedBox does the same with outline, and DrawText marks the text's cell widened by two pixels on each side.

That matters because the HUD repeats itself: the same few labels and numbers are painted every tick. The view takes the collected region and repaints from it, so a label that has not changed still costs a repaint each time. The cause is only that these functions report where they draw, not what they change.

The painted text has the opposite fault as well. When there is no stamp for a text, DrawText goes through PaintText, and the comment there admits that the reach of a painted glyph is not known exactly. For the next frame this is covered by setting shown_.valid to false. For the window it is not covered: the marked area is still the cell plus two pixels at each side, so a tall accent or a wide overhang inside the clip can change pixels that are never reported.

For a fill alone I could compare each row with the colour while writing it. That does not carry over to the other cases. An outlined box is first filled black and then white inside, and a text with an opaque background first wipes its old ink and then puts it back. Judged step by step, both change pixels on every call, although the finished result is identical. The comparison has to be between the state before the whole call and the state after it.

So I take a copy of the pixels in the rectangle a call can reach, let the call draw exactly as it does now, and compare afterwards. PixelsBefore holds that copy and hands the differing rectangles to a visitor. Each of the three functions passes those rectangles to both MarkChanged and NoteDrawnOver.

The comparison itself already exists inside CopyChangedSpan, mixed with the copy. I separate it as ChangedSpan, and CopyChangedSpan becomes that search followed by CopyWithAlpha on the span found. ChangedSpan sets the top byte of the source before comparing, which is harmless for pixels saved from the image, because they should already have it set. The band loop of CopyFramePart likewise becomes ForEachChangedBand, so the frame and the other drawings share one definition of how changes are grouped.

The frame path must not behave differently after this. The row function passed from CopyFramePart still prefetches the next row and still chooses between a plain copy and a compared copy by tracking_. When tracking is off it returns a first column equal to the width and a last column of -1, which the band loop treats as no change, so nothing is marked, as now.

Noting less in NoteDrawnOver needs an argument, since the next frame skips whatever is not noted. If a drawing leaves a pixel alone, that pixel relates to the last frame just as it did before the call: either it still matches, or an earlier drawing has already noted it. Only pixels that really changed can introduce a new difference, and the visited rectangles contain all of them.

The rectangle saved for a text depends on how it is drawn. For a stamp it is the background box united with the stamp's ink bounds, both cut to the clip. For a painted text it is the whole clip, because the painter is confined to it and nothing smaller is certain. This allows the assignment to shown_.valid to go: the next frame only needs to look at the places where the painted glyphs changed something.

Saving the whole clip can mean copying the full image for one text. I accept that, because the comment above DrawText says that none of the texts in the game's font take this path. For a fill or a stamped label the copy covers only the area being drawn. When tracking is off, PixelsBefore copies nothing and visits its full rectangle, so such a run pays no comparison. A painted text then notes its whole clip as drawn over, which is still enough for the next frame.

Take a surface with its origin at (0, 0), large enough for the coordinates and white at the start. FillRect(10, 510, 110, 530, 0xFFFFFF) marks QRect(10, 510, 100, 20) today, although no pixel changes; afterwards it marks nothing. If the area is white except for its first 10 columns, which are already red, a red fill of the same rectangle marks all 100 columns today. Afterwards it marks the 90 columns from x = 20, in bands of 8, 8 and 4 rows that together form QRect(20, 510, 90, 20).

DrawOutlinedBox(110, 10, 120, 15) on white shows that a first drawing does not lose anything. The top row of the outline differs in all ten columns, and the five rows form a single band, so the report is still QRect(110, 10, 10, 5). Drawing the same box again reports that rectangle today and nothing afterwards, because the temporary black inside is gone by the time the pixels are compared.

There are a few edge cases in DrawText. A stamp without ink and without a background leaves an empty reach, and I return there, since there is nothing to draw. If the box or the ink is empty after clipping, the union is simply the other one. The reach always lies inside the image, because the clip is either the image's own rectangle or one that ClientRect has cut to it, so reading the saved rows is safe. The test that drops a text whose cell is off screen keeps its place before all this.

A test should draw a fill, a box and a label twice with tracking on and expect an empty region from the second round. It should also change a label over an opaque background and check that each pixel that differs lies in the reported region. For the frame, it should draw over a shown picture, pass the same picture again with no changed boxes, and expect the image to match it everywhere. A text that needs QPainter deserves the same two checks, if the test machine has glyphs that cannot be stamped.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/pixel_word.h"
 #include "shell/language.h"
@@ -22,7 +24,7 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Rows of the frame looked at as one band for the changed region: one
+// Rows of a drawing looked at as one band for the changed region: one
 // rectangle per band keeps the region small.
 constexpr int ChangeBandRows = 8;
 
@@ -71,11 +73,10 @@
     for (; col < count; ++col) dst[col] = src[col] | OpaqueAlpha;
 }
 
-// Copies the part of a row that differs; returns the first and last column
-// copied, or first > last when the row was already the same. The row is
-// read once: the blocks that differ are found first, the exact ends inside
-// the outermost of them after.
-std::pair<int, int> CopyChangedSpan(const uint32_t* src, QRgb* dst, int width) {
+// The first and last column at which two rows differ, or first > last when
+// they are the same. The rows are read once: the blocks that differ are
+// found first, the exact ends inside the outermost of them after.
+std::pair<int, int> ChangedSpan(const uint32_t* src, const QRgb* dst, int width) {
     int firstBlock = -1, lastBlock = -1;
     int col = 0;
     for (; col + CompareBlock <= width; col += CompareBlock) {
@@ -95,9 +96,74 @@
         first = std::min(first, col);
         last = col;
     }
+    return {first, last};
+}
+
+// Copies the part of a row that differs; returns its ends as ChangedSpan does.
+std::pair<int, int> CopyChangedSpan(const uint32_t* src, QRgb* dst, int width) {
+    const auto [first, last] = ChangedSpan(src, dst, width);
     if (first <= last) CopyWithAlpha(src + first, dst + first, last - first + 1);
     return {first, last};
 }
+
+// Goes through the rows of `rect` from the top, band by band. spanOf(row)
+// gives the first and last changed column of a row, both counted from the
+// corner of `rect`; visit(changed) gets one rectangle for every band with a
+// change in it.
+template <class SpanOf, class Visit>
+void ForEachChangedBand(const QRect& rect, SpanOf spanOf, Visit visit) {
+    for (int bandTop = 0; bandTop < rect.height(); bandTop += ChangeBandRows) {
+        const int bandRows = std::min(ChangeBandRows, rect.height() - bandTop);
+        int first = rect.width(), last = -1;
+        for (int row = bandTop; row < bandTop + bandRows; ++row) {
+            const auto [from, to] = spanOf(row);
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+        if (first <= last)
+            visit(QRect(rect.left() + first, rect.top() + bandTop, last - first + 1, bandRows));
+    }
+}
+
+// The pixels of a part of the image before something is drawn there, to
+// tell afterwards what the drawing changed. A drawing may paint a pixel
+// twice (a background, then the ink), so only its end result counts.
+class PixelsBefore {
+public:
+    // `rect` is not empty and lies inside the image. Without `keep` nothing
+    // is copied, and all of `rect` counts as changed.
+    PixelsBefore(const QImage& image, const QRect& rect, bool keep) : rect_(rect) {
+        if (!keep) return;
+        pixels_.reserve(size_t(rect.width()) * size_t(rect.height()));
+        for (int row = 0; row < rect.height(); ++row) {
+            const QRgb* from = RowOf(image, row);
+            pixels_.insert(pixels_.end(), from, from + rect.width());
+        }
+    }
+
+    // Calls visit(changed) for the rectangles that hold every changed pixel.
+    template <class Visit>
+    void ForEachChange(const QImage& image, Visit visit) const {
+        if (pixels_.empty()) {
+            visit(rect_);
+            return;
+        }
+        const auto spanOf = [&](int row) {
+            const QRgb* before = pixels_.data() + size_t(row) * size_t(rect_.width());
+            return ChangedSpan(before, RowOf(image, row), rect_.width());
+        };
+        ForEachChangedBand(rect_, spanOf, visit);
+    }
+
+private:
+    const QRgb* RowOf(const QImage& image, int row) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(rect_.top() + row)) +
+               rect_.left();
+    }
+
+    QRect rect_;
+    std::vector<QRgb> pixels_;  // the rows of rect_, top row first
+};
 
 QFont GameFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -226,28 +292,18 @@
     const int64_t firstRow = int64_t(part.top()) - frameCorner.y();
     const size_t stride = size_t(image_.bytesPerLine()) / sizeof(QRgb);
     QRgb* const firstDst = reinterpret_cast<QRgb*>(image_.scanLine(part.top())) + part.left();
-    for (int bandTop = 0; bandTop < part.height(); bandTop += ChangeBandRows) {
-        const int bandRows = std::min(ChangeBandRows, part.height() - bandTop);
-        int first = part.width(), last = -1;
-        for (int row = bandTop; row < bandTop + bandRows; ++row) {
-            const uint32_t* src = pixels + size_t(firstRow + row) * size_t(w) + size_t(firstCol);
-            QRgb* dst = firstDst + size_t(row) * stride;
-            if (row + 1 < part.height()) {
-                PrefetchRow(src + w, part.width());
-                PrefetchRow(dst + stride, part.width());
-            }
-            if (!tracking_) {
-                CopyWithAlpha(src, dst, part.width());
-                continue;
-            }
-            const auto [from, to] = CopyChangedSpan(src, dst, part.width());
-            first = std::min(first, from);
-            last = std::max(last, to);
+    const auto copyRow = [&](int row) -> std::pair<int, int> {
+        const uint32_t* src = pixels + size_t(firstRow + row) * size_t(w) + size_t(firstCol);
+        QRgb* dst = firstDst + size_t(row) * stride;
+        if (row + 1 < part.height()) {
+            PrefetchRow(src + w, part.width());
+            PrefetchRow(dst + stride, part.width());
         }
-        if (last >= first)
-            MarkChanged(
-                QRect(part.left() + first, part.top() + bandTop, last - first + 1, bandRows));
-    }
+        if (tracking_) return CopyChangedSpan(src, dst, part.width());
+        CopyWithAlpha(src, dst, part.width());
+        return {part.width(), -1};  // nobody asks what changed
+    };
+    ForEachChangedBand(part, copyRow, [this](const QRect& changed) { MarkChanged(changed); });
 }
 
 void ImageSurface::NoteDrawnOver(const QRect& rect) {
@@ -272,26 +328,33 @@
                             uint32_t colour) {
     QRect target;
     if (!ClientRect(left, top, right, bottom, target)) return;
-    MarkChanged(target);
-    NoteDrawnOver(target);
+    const PixelsBefore before(image_, target, tracking_);
     Fill(target, colour);
+    before.ForEachChange(image_, [this](const QRect& changed) {
+        MarkChanged(changed);
+        NoteDrawnOver(changed);
+    });
 }
 
 // The default pen and brush of a fresh drawing context: black outline, white inside.
 void ImageSurface::DrawOutlinedBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     QRect outline;
     if (!ClientRect(left, top, right, bottom, outline)) return;
-    MarkChanged(outline);
-    NoteDrawnOver(outline);
+    const PixelsBefore before(image_, outline, tracking_);
     Fill(outline, 0x000000);
     QRect inside;
     if (ClientRect(int64_t(left) + 1, int64_t(top) + 1, int64_t(right) - 1, int64_t(bottom) - 1,
                    inside))
         Fill(inside, 0xFFFFFF);
+    before.ForEachChange(image_, [this](const QRect& changed) {
+        MarkChanged(changed);
+        NoteDrawnOver(changed);
+    });
 }
 
 // A text the stamps know is written run by run; one they cannot repeat
-// exactly (none in the game's font) is painted through QPainter.
+// exactly (none in the game's font) is painted through QPainter. The HUD
+// repeats its texts every tick: one that is already there changes nothing.
 void ImageSurface::DrawText(int32_t x, int32_t baselineY, std::string_view source,
                             const TextStyle& style) {
     if (source.empty()) return;
@@ -319,25 +382,26 @@
     // The cell is on screen, so its corner fits an int comfortably.
     const QPoint pen(int(int64_t(x) + originX_), int(int64_t(baselineY) + originY_));
 
-    // A glyph may reach a pixel or two past its advance.
-    MarkChanged(cell.adjusted(-2, 0, 2, 0).intersected(clip));
-    if (style.opaqueBackground) {
-        const QRect box = QRect(pen.x(), pen.y() - int(ascent), int(advance), int(ascent + descent))
-                              .intersected(clip);
-        NoteDrawnOver(box);
-        Fill(box, style.background);
-    }
-    if (stamp != nullptr) {
-        const QRect ink = stamp->inkBounds.translated(pen).intersected(clip);
-        MarkChanged(ink);
-        NoteDrawnOver(ink);
+    QRect box;  // of the background; empty when there is none
+    if (style.opaqueBackground)
+        box = QRect(pen.x(), pen.y() - int(ascent), int(advance), int(ascent + descent))
+                  .intersected(clip);
+    // A stamp's ink is known; where a painted glyph may reach is not, but
+    // it stays inside the clip.
+    const QRect reach =
+        stamp != nullptr ? box.united(stamp->inkBounds.translated(pen).intersected(clip)) : clip;
+    if (reach.isEmpty()) return;
+
+    const PixelsBefore before(image_, reach, tracking_);
+    if (!box.isEmpty()) Fill(box, style.background);
+    if (stamp != nullptr)
         Stamp(*stamp, pen, clip);
-    } else {
-        // Where a painted glyph may reach is not known exactly: the next
-        // frame is compared whole.
-        shown_.valid = false;
+    else
         PaintText(text, pen, clip, style.colour);
-    }
+    before.ForEachChange(image_, [this](const QRect& changed) {
+        MarkChanged(changed);
+        NoteDrawnOver(changed);
+    });
 }
 
 void ImageSurface::MeasureFont() {
